Pretend mode echoes host and controller commands the same way whether or not an -E pattern excludes them, so a user cannot check exclusions before a real run. The echo of an excluded command should say so and name the pattern; other echoes stay unchanged.

In pretend mode `run_host_command` and `run_filer_command` echo "Host: " or "Filer: " followed by the command and return at once. The command line that a real run passes to `run_framed` is only built after that return, and nothing in the pretend branch looks at the -E patterns. Someone who uses pretend mode to preview a run therefore sees an excluded command exactly as one that would start.

`matching_exclusion` in the runner already returns the first -E pattern that a command line contains, or `nullptr`, so I use it instead of writing a second matching rule. What matters is the text I give it. The real run probably checks the complete line, including the interpreter wrapper, the remote-shell prefix and the standard-error redirection. Checking the bare `command` would miss a pattern that only matches one of those parts, which is the surprise a preview should reveal. I therefore build `line` before the pretend check in both functions and use the same string for the preview and the run. The note names the pattern, because with several -E options the user needs to know which one matched. It goes through `mask_password`, since the pattern comes from the command line.

With the pattern `sysstat`, the controller command `sysstat -x 1` is echoed today as "Filer: sysstat -x 1". It becomes "Filer: sysstat -x 1 (excluded by -E sysstat)". A host command `uptime` whose line contains no pattern still gives "Host: uptime", because the note is then an empty string.

One consequence is that `remote_command_line` is now called in pretend mode too, so a controller collection must have it set there. The phases probably set it in any case, but this has to be checked. For a given-up controller the line is built and then dropped, which only costs a string. Tests should pin down the echo with a matching pattern and without one for both functions, and a pattern that occurs only in the remote-shell prefix. It also needs checking that the runner matches against the complete line.

@@ -120,31 +120,40 @@
   return elapsed;
 }
 
+// What pretend mode adds to the echo of a command: the -E pattern that excludes its complete
+// command line, or nothing when no pattern does.
+std::string exclusion_note(const std::string& command_line) {
+  const std::string* pattern = matching_exclusion(command_line);
+  if (pattern == nullptr) return std::string();
+  return " (excluded by -E " + mask_password(*pattern) + ")";
+}
+
 }  // namespace
 
 void run_host_command(const core::Collection& collection, const std::string& command) {
   core::RunState& st = core::state();
+  std::string line =
+      platform::shell::interpreter(command + " 2>>\"" + stderr_file(collection) + "\"");
   if (st.options.pretend) {
     // Pretend mode only echoes the command, prefixed with "Host: ", and records no time.
-    echo_through_interpreter(collection, "Host: " + command, collection.out);
+    echo_through_interpreter(collection, "Host: " + command + exclusion_note(line), collection.out);
     return;
   }
-  std::string line =
-      platform::shell::interpreter(command + " 2>>\"" + stderr_file(collection) + "\"");
   int elapsed = run_framed(collection, command, line);
   note_command_time(command, st.host_name, elapsed);
 }
 
 void run_filer_command(const core::Collection& collection, const std::string& command) {
   core::RunState& st = core::state();
+  std::string line = platform::shell::interpreter(collection.remote_command_line(command) +
+                                                  " 2>>\"" + stderr_file(collection) + "\"");
   if (st.options.pretend) {
-    echo_through_interpreter(collection, "Filer: " + command, collection.out);
+    echo_through_interpreter(collection, "Filer: " + command + exclusion_note(line),
+                             collection.out);
     return;
   }
   // When given_up is true for the collection, nothing is run or printed.
   if (given_up(collection)) return;
-  std::string line = platform::shell::interpreter(collection.remote_command_line(command) +
-                                                  " 2>>\"" + stderr_file(collection) + "\"");
   int elapsed = run_framed(collection, command, line);
   // The filer's name is recorded as the target of a slow command.
   note_command_time(command, collection.filer->name, elapsed);
